Registering the benchmarks repeats the naming rule and the outline sizes once for each kind of benchmark, so a new kind means copying the whole statement and one copy can drift. State that rule once, keeping today's benchmark names and their order, so existing filters still work.

For each entry of kPatterns, the loop in main makes three calls to benchmark::RegisterBenchmark. The calls differ in the benchmark function and in the literal that spells its name. The rest is the same each time: a prefix ending in a slash, the pattern's name, c_str() on the result, the pattern itself and Apply(OutlineSizes). Someone adding a fourth kind has to copy all of that. A forgotten Apply or a missing slash would still compile, and would produce a benchmark with no sizes or with a name that does not match the others.

I move the shared part into a helper, RegisterMeasure, beside kPatterns. It takes the literal name, the function and the Named entry. The alternative is a second table of names and functions with a nested loop, mirroring kPatterns. For three kinds that needs another struct and another loop, while three short calls read just as plainly. The name stays an explicit argument because a function pointer does not carry its own name. A macro could derive it, but that is not worth it for three calls.

The helper takes a pointer to a function of benchmark::State& and const Pattern&, which is how the three functions are declared. It passes c_str() of a local string, which is safe for the same reason as today: the present code already passes c_str() of a temporary, so the library must keep its own copy of the name. The pattern still comes from *named.pattern.

With the entry named "PlaneA", the present lines register BM_Build/PlaneA, BM_BuildAndTenChanges/PlaneA and BM_BuildAndDelete/PlaneA, in that order. The new lines join "BM_Build", "/" and "PlaneA" into the same first name, and the other two follow in the same way. For "SideC" the last name is still BM_BuildAndDelete/SideC. The kinds stay grouped under each pattern because the outer loop is unchanged. The check worth making is that the program's benchmark list, with names, sizes and order, is identical before and after.

@@ -352,6 +352,13 @@
 const Named kPatterns[] = {{"PlaneA", &kPlaneA}, {"PlaneB", &kPlaneB}, {"PlaneC", &kPlaneC}, {"PlaneD", &kPlaneD},
                            {"SideA", &kSideA},   {"SideB", &kSideB},   {"SideC", &kSideC}};
 
+// Registers one measure of a pattern, named "<measure>/<pattern>", at each of
+// the outline sizes.
+void RegisterMeasure(const char* measure, void (*run)(benchmark::State&, const Pattern&), const Named& named) {
+    const std::string name = std::string(measure) + "/" + named.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, *named.pattern)->Apply(OutlineSizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,13 +367,9 @@
     const std::filesystem::path store = std::filesystem::temp_directory_path() / "ledgewright-benchmark.reg";
     setenv("ZED_REGISTRY_FILE", store.c_str(), 1);
     for (const Named& named : kPatterns) {
-        const std::string name = named.name;
-        const Pattern& pattern = *named.pattern;
-        benchmark::RegisterBenchmark(("BM_Build/" + name).c_str(), BM_Build, pattern)->Apply(OutlineSizes);
-        benchmark::RegisterBenchmark(("BM_BuildAndTenChanges/" + name).c_str(), BM_BuildAndTenChanges, pattern)
-            ->Apply(OutlineSizes);
-        benchmark::RegisterBenchmark(("BM_BuildAndDelete/" + name).c_str(), BM_BuildAndDelete, pattern)
-            ->Apply(OutlineSizes);
+        RegisterMeasure("BM_Build", BM_Build, named);
+        RegisterMeasure("BM_BuildAndTenChanges", BM_BuildAndTenChanges, named);
+        RegisterMeasure("BM_BuildAndDelete", BM_BuildAndDelete, named);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
